Callers pair every window push with a pop, even when the push was refused for lack of space. The window tests check the refusal but not the pop that follows it, and one comment wrongly says that this pop takes off an older window. Cover that pop when the entries run out and when the pool's memory runs out, and correct the comment.

The test for the ninth window scripts Enter, pushes a window that is refused, checks that the depth is still 9 and ends there. Its comment says that a pop after the refusal would take off an older window. That contradicts the contract in `frame/window_stack.h`: a refused push is counted in `WindowPool.refused` for the depth that was on top, and the matching pop does nothing. The header also gives the reason: callers always pair a push with a pop, so without the count the pop would put back the window below and leave stale contents on the screen. The comment therefore describes the very fault that the count prevents, and no check after the refusal would catch it.

I correct the comment and put the pop behaviour into a test of its own instead of extending the ninth-window test. That test probably already goes through a refusal that ends in an exception, and I don't want to rest a check on whether such a push is counted. In a new test each refusal has its own scripted Enter and returns normally, so the number of refused pushes is known. I use two refusals and not one, because a simple flag in place of a counter would pass with one.

The new test paints the pattern and opens eight windows at row and column `2 + i`, each 10 wide and 5 high. The eighth covers rows 9 to 13 from column 9, and the seventh ends on row 12, so on row 13 the eighth lies directly on the pattern. The pattern there reads "WXYZABCDEF", and while the window is open the same cells are blank. After two refused pushes the depth is 9. Two pops must leave it at 9 with an identical snapshot, and the third must bring it to 8 and show the letters again. If refusals were not counted, the first pop would already give 8. The present lines would still pass in that case, because they stop at the depth check after the push.

I take the snapshot after the refusals and not before them. The message uses the bottom row, and what that row holds after the key is a matter for the prompt code, not for this test.

The long-screen test refuses for the other reason: two saved 50-row screens take 16000 of the pool's 16640 bytes. The remaining 640 bytes still hold a 10 by 5 window of 100 bytes, so a push can succeed after a refused one. This is where counting per depth matters. The small window takes the depth from 3 to 4, its pop must return it to 3, and the next pop belongs to the refused screen and must leave it at 3. With no count, that last pop would give 2. Both screens are then still saved, so the reset that follows starts from the same depth as before and its comment stays true.

@@ -284,10 +284,34 @@
   EXPECT_EQ(text_at(25, 1, 36), " Insufficient space for next window ");
   reset_prompt_state();
   script({KEY_ENTER});
-  // With Enter scripted the refusal returns normally. Nothing was saved and the depth stays 9, so
-  // a pop after it would take off an older window.
+  // With Enter scripted the refusal returns normally. Nothing was saved and the depth stays 9; the
+  // pop that belongs to this push does nothing, as the next test shows.
   push_screen_window(20, 20, 10, 5);
   EXPECT_EQ(WindowPool.depth, 9);
+}
+
+// Callers pair every push with a pop, also when the push was refused.
+TEST_F(ScreenLayerTest, PopOfARefusedWindowKeepsTheOlderOnes) {
+  paint_pattern();
+  // The eighth window covers rows 9 to 13 from column 9, and no other window reaches row 13.
+  const std::string covered = text_at(13, 9, 10);
+  for (int i = 0; i < MAX_SAVED_WINDOWS; ++i) push_screen_window(2 + i, 2 + i, 10, 5);
+  // Two refusals, since they have to be counted and not just remembered.
+  for (int i = 0; i < 2; ++i) {
+    script({KEY_ENTER});
+    push_screen_window(20, 20, 10, 5);
+  }
+  const auto refused = snapshot();
+  for (int i = 0; i < 2; ++i) {
+    pop_screen_window();
+    EXPECT_EQ(WindowPool.depth, 9) << i;
+    EXPECT_EQ(snapshot(), refused) << i;
+  }
+  EXPECT_EQ(text_at(13, 9, 10), std::string(10, ' '));
+  // Only the third pop belongs to the eighth window.
+  pop_screen_window();
+  EXPECT_EQ(WindowPool.depth, 8);
+  EXPECT_EQ(text_at(13, 9, 10), covered);
 }
 
 TEST_F(ScreenLayerTest, LongScreenSavesFromARowAndTheWholeScreen) {
@@ -318,6 +342,14 @@
   // Here the pool's memory runs out, not its entries: only two windows are saved, and the refusal
   // is the same wait for a key.
   push_whole_screen();
+  EXPECT_EQ(WindowPool.depth, 3);
+  // A small window still fits after the refusal. The first pop is its own, the second belongs to
+  // the refused screen and leaves the two saved ones in place.
+  push_screen_window(10, 10, 10, 5);
+  EXPECT_EQ(WindowPool.depth, 4);
+  pop_screen_window();
+  EXPECT_EQ(WindowPool.depth, 3);
+  pop_screen_window();
   EXPECT_EQ(WindowPool.depth, 3);
 
   // The reset drops both saved screens without putting them back and blanks all 50 rows in the
